The flood fill benchmark only measures fills that wind through or cover a whole 4096 x 4096 image. A click inside a small closed shape on a large picture is just as common, and any cost that grows with the image instead of the filled region goes unnoticed there. Please measure such a small fill too, on 8-bit and 24-bit images. Existing benchmark names and the PPM output should stay as they are.

The four registered benchmarks cover an open area and a maze, each at 8 and 24 bits. The header comment describes both as fills of a 4096 x 4096 region, so each fill touches a large number of pixels. If `floodFill` does some work per call that depends on the image size, such as clearing a visited map, that work is spread over millions of pixels and barely moves Mpx/s. I have not checked whether `floodFill` has such a cost today; the point is that these benchmarks would hardly reveal one.

I want a scene with the same image size but a tiny region. A white image with a closed black wall around a 32 x 32 room does this. With `kSide` at 4096 and `kRoomSide` at 32, `low` is 2031 and `high` is 2064, so the room spans 2032 to 2063 in both directions and the seed at 2048, 2048 lies inside it. The fill is 4-connected and reaches 1024 pixels, whereas the open scene fills 16,777,216. The wall has to be complete because the image outside it is also white, and a gap would let the first fill escape. The loop includes both ends, so the corners are covered too.

Simply using a smaller image would not answer the question, because the image and the region would shrink together. Inside `fillBenchmark`, the `maze` boolean can only choose between two scenes, and a second boolean would make the registrations hard to read. I therefore let `fillBenchmark` take the scene itself. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark runs, so `cachedScene(false, 8)` in a registration still builds nothing at startup. `fillBenchmark(state, false, 8)` and `fillBenchmark(state, cachedScene(false, 8))` copy the same scene, and the reported name remains `fillBenchmark/open_8bit`. The room has its own `cachedRoom`, so running only the room benchmarks does not require carving the mazes.

The alternating colours also work for the room. On the 8-bit image the room starts at index 0, the first fill sets it to 2 and the next sets it back to 0, while the wall stays at index 1. On the 24-bit image red and white alternate against a black wall. Each iteration therefore fills the same 1024 pixels. I report the room in microseconds because a millisecond figure for such a small fill would probably be mostly zeros. For this scene the time per fill says more than Mpx/s, and the header comment should say so.

The room stays out of the PPM output, since the comparison script probably expects only the open and maze pictures. The header comment has to make clear that the first two images are the ones written. There is no unit test to add here. A useful check is to run both room benchmarks and confirm that `region_px` reads 1024, and to count the changed pixels after one fill to prove that the wall holds.

@@ -2,7 +2,10 @@
 // maze of one-pixel corridors that winds through all of it, on 8-bit and
 // 24-bit images. Reports megapixels filled per second ("Mpx/s").
 //
-// With PIXMARA_FILL_PPM_DIR set, the program instead writes the two images
+// A third image of the same size has a small closed room that is filled alone;
+// its time per fill shows costs that follow the image and not the region.
+//
+// With PIXMARA_FILL_PPM_DIR set, the program instead writes the first two images
 // as open.ppm and maze.ppm into that folder, our 24-bit fill of each with red
 // as open_filled.ppm and maze_filled.ppm, and seeds.txt ("name x y region
 // pixels" per line), then exits; scripts/bench_fill.sh uses them to run
@@ -100,8 +103,31 @@
     return bits == 8 ? open8 : open24;
 }
 
-void fillBenchmark(benchmark::State& state, bool maze, int bits) {
-    Scene scene = cachedScene(maze, bits);
+constexpr int kRoomSide = 32;
+
+// A small closed room in the middle of an otherwise white image.
+Scene roomScene(int bits) {
+    Scene s{"room", {}, kSide / 2, kSide / 2, int64_t(kRoomSide) * kRoomSide};
+    s.image.Create(bits, kSide, kSide);
+    // A black wall one pixel thick just outside the room keeps the fill in.
+    const int low = (kSide - kRoomSide) / 2 - 1, high = low + kRoomSide + 1;
+    for (int i = low; i <= high; ++i) {
+        setPixel(s.image, i, low, kBlack);
+        setPixel(s.image, i, high, kBlack);
+        setPixel(s.image, low, i, kBlack);
+        setPixel(s.image, high, i, kBlack);
+    }
+    return s;
+}
+
+// Apart from cachedScene, so that the room alone can run without the mazes.
+const Scene& cachedRoom(int bits) {
+    static const Scene room8 = roomScene(8), room24 = roomScene(24);
+    return bits == 8 ? room8 : room24;
+}
+
+void fillBenchmark(benchmark::State& state, const Scene& cached) {
+    Scene scene = cached;
     const bool trueColour = scene.image.GetBitCount() == 24;
     const uint32_t colours[2] = {trueColour ? kRed : 2u, trueColour ? kWhite : 0u};
     int turn = 0;
@@ -152,7 +178,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(fillBenchmark, open_8bit, false, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillBenchmark, open_24bit, false, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillBenchmark, maze_8bit, true, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fillBenchmark, maze_24bit, true, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillBenchmark, open_8bit, cachedScene(false, 8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillBenchmark, open_24bit, cachedScene(false, 24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillBenchmark, maze_8bit, cachedScene(true, 8))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillBenchmark, maze_24bit, cachedScene(true, 24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fillBenchmark, room_8bit, cachedRoom(8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fillBenchmark, room_24bit, cachedRoom(24))->Unit(benchmark::kMicrosecond);
